The formatting benchmarks time `Utils::formatNumberK` and `Utils::formatNumber` on one value only, a number of 200 digits. For `formatNumberK`, a number that long is past the last magnitude suffix, so the common short form such as "12.34K" is not timed at all. A slowdown there would go unnoticed, and nothing shows how the cost grows with length. Please have both functions timed on 5, 20 and 80 digits as well. The two existing 200-digit benchmarks must keep their names and their input, so that earlier results stay comparable.

Both formatting benchmarks get their input from `twoHundredDigits`, which takes no argument and always runs its loop 200 times. `BM_FormatNumberK200Digits` and `BM_FormatNumber200Digits` therefore each time one point, and it is an extreme one. The comment at the top of the file says as much when it speaks of the formatting of a very large number.

This matters most for `formatNumberK`. Its declaration documents two output forms: a cut value with a magnitude suffix, as in "12.34K", and an exponent form, as in "100E+169", once the last suffix is passed. The documented exponent example stands for a number of 172 digits, so a 200-digit value is in the exponent range too. The suffix form, which a player probably sees for most of a game, has no timing. `formatNumber` has a single grouped form, but its work should depend on the length, and one long value says nothing about short ones.

The cause is that the length is fixed inside the helper, so that is where I start. The helper becomes `cyclingDigits(int count)` with the same digit rule, `i % 9 + 1`, and the loop bound becomes `count`. The measured loops do not depend on the length either, so I move each one into a function that takes the number of digits, `runFormatNumberK` and `runFormatNumber`. This is the arrangement the file already uses for turns, where `runTurns` holds the body and `BM_Turn` only sets up its conditions.

The simplest alternative is to give the two existing benchmarks an `Arg` list that includes 200. I decide against it because the library appends the argument to the reported name, so the 200-digit results would no longer match earlier ones by name. Instead, `BM_FormatNumberK200Digits` and `BM_FormatNumber200Digits` stay as thin functions that pass 200, with their registrations untouched. The other lengths go to `BM_FormatNumberKDigits` and `BM_FormatNumberDigits`, which read the length from `state.range(0)`. Writing a separate function for every length would also work, but it would repeat the same three lines six times.

I choose 5, 20 and 80 because each is four times the one before, which together with 200 gives enough points to see how the cost grows. Five digits is also the shortest length that matches the documented suffix example. For 20 and 80 digits I do not claim which form `formatNumberK` returns, since that depends on how many entries `Utils::en` holds, and this still has to be checked there. The timings are useful in either case.

With a count of 5 the helper builds 1, 12, 123, 1234 and finally 12345. By the documented cutting rule `formatNumberK` turns that into "12.34K", and `formatNumber` gives "12,345". At present no benchmark produces either text. With a count of 20 the value is 12345678912345678912. With a count of 200 the loop runs exactly as it does now, so the value still begins 123456789123 and ends in 2, and `formatNumber` still has 66 commas to insert.

Building the value stays before the `for (auto _ : state)` loop, so its cost, which rises with the count, does not enter the timings. `state.range(0)` returns a 64-bit integer, so I cast it to `int` explicitly for the helper. A count of zero would yield the value 0, which has one digit rather than none. The comment on the helper therefore promises the exact length only for a positive count, and the registered lengths are all positive.

The opening comment has to change too, because the formatting now covers 5 to 200 digits. The new benchmarks use the same nine repetitions and aggregate-only reporting as the others, so their output reads the same way. A benchmark has no assertions, so the check is to list the registered names: both 200-digit names should be unchanged, and each new benchmark should appear with 5, 20 and 80. A full run simply takes longer, since six more cases are measured.

@@ -1,6 +1,6 @@
 /*
  * Times the puzzle's rules without a scene: whole turns, the search for movable cards alone, and
- * the formatting of a very large number. The board benchmarks work on a DataManager from
+ * the formatting of numbers of 5 to 200 digits. The board benchmarks work on a DataManager from
  * dealtState, which has no store behind it. runTurns plays turn after turn on one board, and each
  * turn ends with the search that supplies the next turn's starting cell. BM_Turn holds a fixed
  * seed around it so runs can be compared, while BM_TurnSystemRandom leaves the sources unseeded.
@@ -99,32 +99,63 @@
 }
 BENCHMARK(BM_BlinkCardGrids)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Repeats the digits 1 to 9, beginning 123456789123. The leading digit is not zero, so the value
-// has exactly 200 digits.
-cpp_int twoHundredDigits() {
+// Repeats the digits 1 to 9, so a count of 12 gives 123456789123. The leading digit is not zero,
+// so for a positive count the value has exactly that many digits.
+cpp_int cyclingDigits(int count) {
     cpp_int v = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         v = v * 10 + (i % 9 + 1);
     }
     return v;
 }
 
-void BM_FormatNumberK200Digits(benchmark::State& state) {
-    const cpp_int value = twoHundredDigits();
+void runFormatNumberK(benchmark::State& state, int digits) {
+    const cpp_int value = cyclingDigits(digits);
     for (auto _ : state) {
         std::string text = Utils::formatNumberK(value);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+// Past the last magnitude suffix, so this is the exponent form.
+void BM_FormatNumberK200Digits(benchmark::State& state) {
+    runFormatNumberK(state, 200);
+}
 BENCHMARK(BM_FormatNumberK200Digits)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_FormatNumber200Digits(benchmark::State& state) {
-    const cpp_int value = twoHundredDigits();
+// Shorter values; the one of 5 digits is 12345, which takes a magnitude suffix.
+void BM_FormatNumberKDigits(benchmark::State& state) {
+    runFormatNumberK(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormatNumberKDigits)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void runFormatNumber(benchmark::State& state, int digits) {
+    const cpp_int value = cyclingDigits(digits);
     for (auto _ : state) {
         std::string text = Utils::formatNumber(value);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_FormatNumber200Digits(benchmark::State& state) {
+    runFormatNumber(state, 200);
+}
 BENCHMARK(BM_FormatNumber200Digits)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same shorter values as for formatNumberK.
+void BM_FormatNumberDigits(benchmark::State& state) {
+    runFormatNumber(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormatNumberDigits)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
